The move hint benchmarks report only the mean cost of a search, although each search has to finish inside a single frame. One slow call therefore disappears in the average. The searches should also report the median, the 99th percentile and the slowest call, with the slowest call's share of the frame budget. They should show how many pairs a search examines and the mean time per pair. Their ratio to the baseline should also appear when a search benchmark is run without the baseline benchmark. The existing counters keep their names and meaning.

The search runs inside one frame of the move phase, so the question these benchmarks have to answer is whether a single call fits into 16.7 ms. At present `report` receives only a sum, `totalMicros`, and divides it by `state.iterations()`. Both `mean_us` and `budget_%` come from that quotient. By the time `report` runs, the cost of any individual call is gone, so the output cannot say how bad the worst frame is.

An example shows the size of the gap. Suppose ten calls of `showMove` are timed, nine at 100 µs and one at 5000 µs. The present lines give a mean of 590 µs and a `budget_%` of about 3.5. The slow call takes about 29.9 percent of the frame, and nothing in the output hints at it. With the individual costs kept, the same ten calls still give 590 and 3.5, plus a `p50_us` of 100, a `max_us` of 5000 and a `max_budget_%` of about 29.9.

A spread between calls is plausible even on a fixed board. The hint layer keeps a process-wide count of examined pairs, and the parity of that count decides whether the nearest or the farthest mover is picked. If a board examines an odd number of pairs per search, successive searches can take different routes, and they probably then cost different amounts. A mean blends the two, while a median next to a 99th percentile makes the difference visible.

The second weakness is the baseline. `x_baseline` depends on `g_baselineMicros`, which starts at 0 and is set only at the end of `BM_Baseline_ReadAllCells`. When a benchmark filter selects just the worst case, the global is still 0, the condition `baselineMicros > 0` fails, and the counter is silently left out. A filtered run is exactly what someone does while working on the search, so this is when the ratio is most useful.

I fix that by letting each search benchmark measure its own baseline on its own board, before its timed loop starts. The read of all cells moves into `readAllCellsMicros`, and the baseline benchmark and `baselineMicros` both call it, so the two can never measure different work. The alternative is to keep the global and fill it lazily on first use. That still ties one benchmark's figure to whatever ran earlier in the process, on another board instance, so I prefer to drop the global.

One read of the cells is short, so a single sample would be mostly noise. I average `kBaselineReads`, which is 2000 reads, and time each read separately, as the baseline benchmark does. Any overhead of the two `threadCpuMicros` calls is therefore included in the same way in both places. With a search mean of 590 µs and a read of 2 µs, a filtered run prints no `x_baseline` today and will print 295.

The third gap is the amount of work behind a figure. The worst case is accepted as soon as `pathColumns()` is empty, and a board on which the search finds no pair to examine would leave it empty as well. `MoveHelperLayer::examinedPairs()` already counts pairs for the whole process, so the difference across the timed loop, divided by the number of calls, gives the pairs per search. Dividing the mean by that gives `us_per_pair`, which separates a search that became slower from a board that simply holds more pairs.

I considered turning a zero pair count into a `SkipWithError`, beside the path check. I leave it as a reported number, because the exact point at which the layer counts a pair still has to be checked, and a benchmark should not start failing on an assumption about that. `us_per_pair` is omitted when the count is 0, which avoids a division by zero and makes such a board stand out. The figure also includes the search's fixed cost, such as reading the board, so it is a mean and not the price of one more pair.

For the percentiles I keep every sample in a small class, `CallCosts`, and pick values by nearest rank. A running maximum alone would be cheaper, but a maximum over many calls is easily set by one cold first call or an interrupt. The 99th percentile beside it tells the reader whether the slowest call is an outlier. For ten samples the rank for 99 percent is 10, so `p99_us` equals the maximum there, while for 1000 samples the rank is 990 and the two can differ.

Keeping samples must not disturb the measurement. The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate during it, and `add` runs after the second clock reading, so its cost never enters a sample. It does fall within the library's own time column, but so does the path check that already sits in the loop. The memory is one `double` per iteration, which is modest for the iteration counts the library is likely to choose here.

`std::nth_element` is enough for picking ranks, since only three of them are needed and a full sort would be wasted. It reorders the samples, which is harmless because the mean comes from a separate running total. This is why `percentile` is not `const` and `report` takes the costs by non-const reference. An empty set of samples answers 0, as the present code does for zero iterations.

The failure path keeps its behaviour. A sample is added before the check on `pathColumns()`, just as the total is updated before it now, and the `break` still leads to `hideMove` and then to the report. The divisor becomes the number of recorded samples instead of `state.iterations()`. That is the same number after a full loop, and it is also the right one when the loop stops early.

The names `mean_us`, `budget_%` and `x_baseline` stay, because scripts may read them, and the new values get counters of their own. The opening comment has to change too, since it promises only a mean, a share and a ratio. What is worth checking is that a run filtered to one search prints `x_baseline`, that `p50_us` never exceeds `p99_us` and `p99_us` never exceeds `max_us`, and that the worst case shows a `pairs` value well above zero.

@@ -1,10 +1,14 @@
 // The move hint's search (MoveHelperLayer::showMove), which runs inside one frame of the move phase,
 // on a typical board (the battle's own seeded board) and on a worst case: pairs everywhere and one
-// mover walled in, so every pair walks its full round limit and fails. The baseline, measured in the
-// same run, is one read of all 30 cells through the board dictionary, the least any search does.
-// Each reports the mean in CPU time, its share of the 16.7 ms frame and the ratio to the baseline.
+// mover walled in, so every pair walks its full round limit and fails. The baseline, measured on the
+// same board before the search, is one read of all 30 cells through the board dictionary, the least
+// any search does. Each reports the mean, median, 99th percentile and slowest call in CPU time, and
+// the share of the 16.7 ms frame that the mean and the slowest call take. The searches add the ratio
+// of the mean to the baseline, the pairs examined per call and the mean time per pair.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr double kFrameBudgetMicros = 16700.0;
+// Reads of the whole board averaged for the baseline of a search.
+constexpr int kBaselineReads = 2000;
 
 // Iced 1s everywhere (pairs that can dissolve but never move), one plain 1 walled in by blocks in
 // the top-left corner: each pair finds that mover and fails after the whole walk. Row 4 first.
@@ -71,29 +77,73 @@
     }
 };
 
-void report(benchmark::State& state, double totalMicros, double baselineMicros) {
-    const double mean = state.iterations() ? totalMicros / static_cast<double>(state.iterations()) : 0;
-    state.counters["mean_us"] = mean;
-    state.counters["budget_%"] = 100.0 * mean / kFrameBudgetMicros;
-    if (baselineMicros > 0) state.counters["x_baseline"] = mean / baselineMicros;
+// The CPU time of every timed call of one benchmark, in microseconds.
+class CallCosts {
+public:
+    // Room for all calls at once, so that the timed loop does not reallocate.
+    explicit CallCosts(std::size_t expectedCalls) { micros_.reserve(expectedCalls); }
+
+    void add(double micros) {
+        micros_.push_back(micros);
+        total_ += micros;
+    }
+    std::size_t calls() const { return micros_.size(); }
+    double mean() const { return micros_.empty() ? 0 : total_ / static_cast<double>(micros_.size()); }
+    // The nearest-rank percentile, `percent` from 1 to 100 (the slowest call). Reorders the samples.
+    double percentile(std::size_t percent) {
+        if (micros_.empty()) return 0;
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        const auto nth = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(micros_.begin(), nth, micros_.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> micros_;
+    double total_ = 0;
+};
+
+// The CPU time of one read of all cells through the board dictionary.
+double readAllCellsMicros(const GameLayer& layer) {
+    const double start = threadCpuMicros();
+    int kinds = 0;
+    for (int column = 0; column < GameLayer::kColumns; ++column)
+        for (int row = 0; row < GameLayer::kRows; ++row)
+            if (BallViewController* ball = layer.ballAt(column, row)) kinds += ball->kind;
+    benchmark::DoNotOptimize(kinds);
+    return threadCpuMicros() - start;
 }
 
-double g_baselineMicros = 0;
+double baselineMicros(const GameLayer& layer) {
+    double total = 0;
+    for (int i = 0; i < kBaselineReads; ++i) total += readAllCellsMicros(layer);
+    return total / kBaselineReads;
+}
+
+void report(benchmark::State& state, CallCosts& costs) {
+    const double slowest = costs.percentile(100);
+    state.counters["mean_us"] = costs.mean();
+    state.counters["p50_us"] = costs.percentile(50);
+    state.counters["p99_us"] = costs.percentile(99);
+    state.counters["max_us"] = slowest;
+    state.counters["budget_%"] = 100.0 * costs.mean() / kFrameBudgetMicros;
+    state.counters["max_budget_%"] = 100.0 * slowest / kFrameBudgetMicros;
+}
+
+// `pairs` is the number examined by all the timed calls together.
+void reportSearch(benchmark::State& state, CallCosts& costs, double baseline, int pairs) {
+    report(state, costs);
+    if (baseline > 0) state.counters["x_baseline"] = costs.mean() / baseline;
+    const double perCall = costs.calls() ? pairs / static_cast<double>(costs.calls()) : 0;
+    state.counters["pairs"] = perCall;
+    if (perCall > 0) state.counters["us_per_pair"] = costs.mean() / perCall;
+}
 
 void BM_Baseline_ReadAllCells(benchmark::State& state) {
     HintBench bench;
-    double total = 0;
-    for (auto _ : state) {
-        const double start = threadCpuMicros();
-        int kinds = 0;
-        for (int column = 0; column < GameLayer::kColumns; ++column)
-            for (int row = 0; row < GameLayer::kRows; ++row)
-                if (BallViewController* ball = bench.layer->ballAt(column, row)) kinds += ball->kind;
-        benchmark::DoNotOptimize(kinds);
-        total += threadCpuMicros() - start;
-    }
-    g_baselineMicros = state.iterations() ? total / static_cast<double>(state.iterations()) : 0;
-    report(state, total, 0);
+    CallCosts costs(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) costs.add(readAllCellsMicros(*bench.layer));
+    report(state, costs);
 }
 BENCHMARK(BM_Baseline_ReadAllCells)->Unit(benchmark::kMicrosecond);
 
@@ -105,18 +155,20 @@
         state.SkipWithError("no hint layer");
         return;
     }
-    double total = 0;
+    const double baseline = baselineMicros(*bench.layer);
+    CallCosts costs(static_cast<std::size_t>(state.max_iterations));
+    const int pairsBefore = MoveHelperLayer::examinedPairs();
     for (auto _ : state) {
         const double start = threadCpuMicros();
         hint->showMove();
-        total += threadCpuMicros() - start;
+        costs.add(threadCpuMicros() - start);
         if (hint->pathColumns().empty() == expectPath) {
             state.SkipWithError(expectPath ? "the typical board gave no hint" : "the worst case found a path");
             break;
         }
     }
     hint->hideMove();
-    report(state, total, g_baselineMicros);
+    reportSearch(state, costs, baseline, MoveHelperLayer::examinedPairs() - pairsBefore);
 }
 
 void BM_ShowMove_TypicalBoard(benchmark::State& state) {
